Whenever a pad appears or disappears, the service's own announcement of the changed Pads property restarts the idle timer, as if a client had called. A device that keeps reconnecting can therefore hold an unused service open well past its idle time. Adding or removing a pad should leave the timer alone, while clients still receive the new list in PropertiesChanged, and reading Pads still counts as activity.

The getter for `Pads` calls `RearmIdle()` before it fills the reply, because a client reading the property counts as activity. `PadsChanged` ends with `emitPropertiesChangedSignal` for that same property. The property is registered without special flags, so sd-bus puts the new value in the signal, and it gets that value by running the registered getter. Each announcement therefore goes through `RearmIdle()` although no client asked for anything. This contradicts the service's stated rule that the timer runs from the last method call while no pad is claimed.

Take an `idleExit` of 60 s, no claims, and a device that drops off and returns every 40 s. Under the present lines, the removal and the addition each run the getter, so the countdown starts again at 40 s, 80 s, 120 s and so on, and `onIdle` is not reached while this continues. With the new lines these events do not touch the timer, and it fires 60 s after the last real activity. If a client reads `Pads` at 30 s, the getter still runs, as it does today, and the timer fires at 90 s.

The getter has no clear way to tell a client's read from the library's own. A flag set around the emission would work, but it needs state shared between the getter and `PadsChanged`, and the getter would then behave differently depending on who is calling. Declaring the property as invalidating would also avoid the getter, but clients would then receive only the name and have to read the list themselves, which changes what they get on the bus. I prefer to build the standard `PropertiesChanged` signal in `PadsChanged`, using the `createSignal` and `emitSignal` calls that already send the pad signal there. It carries the interface name, a map from `Pads` to its value, and an empty list of invalidated names, which is the same content the library sends now.

The value must keep the type `ao`, so the paths go into the variant as `sdbus::ObjectPath` and not as plain strings. The getter needs the same conversion, so both use one small helper and the two lists cannot drift apart in type. The order of signals stays as it is: the pad signal first, then the property change. A removal that leaves no pads sends an empty array, still typed `ao`, because the variant's type comes from the vector's element type and not from its contents.

A test should use a short `idleExit`, make a candidate appear and vanish at shorter intervals, and expect `onIdle` within about one idle period of the last client call. A second check should subscribe to `PropertiesChanged` and compare its `Pads` value with a direct read after an addition and after a removal. A third should confirm that reading `Pads` still postpones the exit. Whether a pad object's own property getters restart the timer in a similar way is a separate matter that still has to be checked.

@@ -31,6 +31,17 @@
 constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 constexpr const char* kNameHasOwner = "NameHasOwner";
 constexpr const char* kGetPid = "GetConnectionUnixProcessID";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+
+// The value of Pads in its D-Bus type, "ao".
+std::vector<sdbus::ObjectPath> ToObjectPaths(const std::vector<std::string>& paths) {
+    std::vector<sdbus::ObjectPath> objectPaths;
+    for (const std::string& path : paths) {
+        objectPaths.emplace_back(path);
+    }
+    return objectPaths;
+}
 
 // The last part of a device path, with what an object path may not hold
 // turned into '_': "/dev/hidraw3" -> "hidraw3", "memory:0" -> "memory_0".
@@ -67,15 +78,12 @@
       m_onIdle(std::move(onIdle)) {
     m_daemon = sdbus::createProxy(m_bus, kDaemonName, kDaemonPath);
     m_manager = sdbus::createObject(m_bus, kManagerPath);
-    // Reading Pads counts as activity and restarts the idle timer.
+    // A client reading Pads counts as activity and restarts the idle timer. The service's own
+    // announcements do not come through here; see PadsChanged.
     m_manager->registerProperty(kManagerInterface, manager::kPads, "ao",
                                 [this](sdbus::PropertyGetReply& reply) {
                                     RearmIdle();
-                                    std::vector<sdbus::ObjectPath> paths;
-                                    for (const std::string& path : PadPaths()) {
-                                        paths.emplace_back(path);
-                                    }
-                                    reply << paths;
+                                    reply << ToObjectPaths(PadPaths());
                                 });
     m_manager->registerSignal(kManagerInterface, manager::kPadAdded, "o", {"pad"});
     m_manager->registerSignal(kManagerInterface, manager::kPadRemoved, "o", {"pad"});
@@ -148,7 +156,14 @@
     sdbus::Signal s = m_manager->createSignal(kManagerInterface, signal);
     s << sdbus::ObjectPath(path);
     m_manager->emitSignal(s);
-    m_manager->emitPropertiesChangedSignal(kManagerInterface, {manager::kPads});
+    // Built by hand: emitPropertiesChangedSignal would fetch the value through the getter of Pads,
+    // which restarts the idle timer as if a client had called.
+    std::map<std::string, sdbus::Variant> changed;
+    changed.emplace(manager::kPads, sdbus::Variant(ToObjectPaths(PadPaths())));
+    sdbus::Signal properties = m_manager->createSignal(kPropertiesInterface, kPropertiesChanged);
+    // The last argument names invalidated properties: none, since the value is sent.
+    properties << kManagerInterface << changed << std::vector<std::string>{};
+    m_manager->emitSignal(properties);
 }
 
 std::string Service::PathFor(const Candidate& candidate) const {
